Let a manual group chapters in a subfolder that has its own index page. Today such an index is announced as another title page and can even displace the manual's own, while its pages are not kept in place. When the manual's index links a subfolder's index, the contents page and reading order should list it as a chapter there, followed by the subfolder pages it links, in its order.

manualOrder sorts the pages by path and takes the first one whose name equals kIndexName as the manual's index. That works while a manual has one index page. With a second one in a subfolder, the choice depends on the alphabet: "user/advanced/index.md" sorts before "user/index.md", so the subfolder's index takes rank -1 and only its links are ranked. manualSection makes the same assumption, writing the "title page and contents" line for every page with that name.

Suppose "user/index.md" links start.md, advanced/index.md and units.md, and "user/advanced/index.md" links tuning.md and limits.md. Today the order is advanced/index.md, tuning.md, limits.md, then index.md, start.md, units.md, because the last three share the rank for unlinked pages and keep path order. I want index.md, start.md, advanced/index.md, tuning.md, limits.md, units.md, which are ranks -1 and 1 to 5. If the subfolder is called "tools" instead, the right index is chosen today, but limits.md and tuning.md land after units.md, in path order and away from their own index.

The first need is to tell the manual's own index from a deeper one, by comparing the whole path with the manual's folder plus kIndexName. Both manualOrder and manualSection should ask that same question, so that a subfolder's index becomes an ordinary chapter bullet. The second need is to follow a linked index at the point where it is linked. A recursive walk over the existing rank map does this and leaves the stable sort as it is. Picking the shortest index path would fix only the title page and still leave the subfolder's pages at the end.

Links back up need care. If advanced/index.md mentions "../units.md", following that link would pull units.md into the subfolder's group ahead of its place in the manual. I therefore rank only targets below the folder of the index being read. For the manual's own index this skips links into other manuals, which cannot match any page in this manual's list and so never affect its order. Cycles end by themselves, because an index is followed only when its path is newly inserted. A page linked twice keeps its first place, as it does now. A manual with no index of its own falls back to path order, even if a subfolder has one, and that subfolder index is then listed as a chapter.

A manual whose only index is its own should give exactly the present order and text. Tests should pin the "advanced" example for both ReadingOrder and ContentsPage, including a single "title page and contents" line, plus the "../units.md" case and two subfolder indexes that link each other from a common parent folder. The comment on ReadingOrder's declaration says nothing about subfolders, so it deserves a sentence later; the signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds the help's reading order and contents page from the loaded pages. Pages are grouped by
  * the first folder in their path, and pages with no folder are left out. Folders are ordered user,
  * then technical, then any others by name. Within a folder, the index page comes first, then the
- * pages it links in link order, then the rest by path. ReadingOrder flattens this order, and
- * ContentsPage writes one Markdown section per folder in the same order.
+ * pages it links in link order, then the rest by path. A linked index page of a subfolder is
+ * followed by the pages it links there. ReadingOrder flattens this order, and ContentsPage writes
+ * one Markdown section per folder in the same order.
  */
 #include "HelpContents.h"
 
@@ -53,23 +54,49 @@
 
 using Manuals = std::map<std::string, std::vector<const HelpPage*>, ReadingOrderOfFolders>;
 
+// Whether the page is its manual's own index; an index deeper down belongs to a subfolder.
+bool isManualIndex(const std::string& path)
+{
+    return path == folderOf(path) + "/" + kIndexName;
+}
+
+// Ranks the pages that `index` links, in link order; a linked index of a subfolder is followed at
+// once by the pages it links in that subfolder.
+void rankLinkedPages(const HelpPage& index, const std::vector<const HelpPage*>& pages,
+                     std::map<std::string, int>& rank)
+{
+    const std::string folder = index.path.substr(0, index.path.rfind('/') + 1);
+    for (const std::string& target : LinkedFiles(index.markdown)) {
+        const std::string path = ResolvePagePath(index.path, target);
+        // A link out of the index's folder does not move the page it leads to.
+        if (path.compare(0, folder.size(), folder) != 0)
+            continue;
+        // The size is read before each insertion, so linked pages get ranks 1, 2, 3, …; emplace
+        // ignores a repeated link, so a page keeps the place of its first link.
+        const bool isNew = rank.emplace(path, static_cast<int>(rank.size())).second;
+        if (!isNew || nameOf(path) != kIndexName)
+            continue;
+        const auto nested = std::find_if(pages.begin(), pages.end(),
+                                         [&](const HelpPage* page) { return page->path == path; });
+        if (nested != pages.end())
+            rankLinkedPages(**nested, pages, rank);
+    }
+}
+
 // One manual's pages: the index, its chapters in the index's order, the rest by name.
 std::vector<const HelpPage*> manualOrder(std::vector<const HelpPage*> pages)
 {
     // Sorting by path first makes the stable_sort below keep pages of equal rank in path order.
     std::sort(pages.begin(), pages.end(), [](const HelpPage* a, const HelpPage* b) { return a->path < b->path; });
     const auto index = std::find_if(pages.begin(), pages.end(),
-                                    [](const HelpPage* page) { return nameOf(page->path) == kIndexName; });
+                                    [](const HelpPage* page) { return isManualIndex(page->path); });
     if (index == pages.end())
         return pages;
     std::map<std::string, int> rank{{(*index)->path, -1}};
-    // The size is read before each insertion, so linked pages get ranks 1, 2, 3, …; emplace
-    // ignores a repeated link, so a page keeps the place of its first link.
-    for (const std::string& target : LinkedFiles((*index)->markdown))
-        rank.emplace(ResolvePagePath((*index)->path, target), static_cast<int>(rank.size()));
+    rankLinkedPages(**index, pages, rank);
     const auto rankOf = [&](const HelpPage* page) {
         const auto found = rank.find(page->path);
-        // Pages the index never links get one rank past all the linked pages.
+        // Pages not reached from the index get one rank past all the ranked pages.
         return found == rank.end() ? static_cast<int>(rank.size()) : found->second;
     };
     std::stable_sort(pages.begin(), pages.end(),
@@ -99,7 +126,7 @@
     std::string section = "## " + EscapeMarkdown(ManualName(folder)) + "\n\n";
     std::string chapters;
     for (const HelpPage* page : pages) {
-        if (nameOf(page->path) == kIndexName)
+        if (isManualIndex(page->path))
             section += link(*page) + ": title page and contents\n\n";
         else
             chapters += "- " + link(*page) + "\n";
